When the company in gStParEmp is not a number, or no loaded company has that code, FormCreate quietly selects the first company in the selector. The user gets no hint that the form is working on a different company from the one requested, and the company decides what later queries read.

The form should visibly say, in Spanish, that the requested company is not available, quoting the requested value. The notice should go away once a company is chosen in the selector. A blank gStParEmp requests nothing and should show no notice. Which company gets selected must stay as it is.

FormCreate trims gStParEmp, converts it with toInt and passes the number to setCurrentCode. If the conversion fails or setCurrentCode returns false, and the selector has items, it calls setCurrentIndex(0). Both failures end in the same silent fallback. cmbEmpresaChange then stores the selected code in Application().Tag and writes an ordinary "Empresa: ..." text in PnlStatus, so a substituted company looks exactly like a requested one.

This matters because Application().Tag is the company that the suite's queries read. Suppose gStParEmp is "7" and the loaded companies are "1 - Centro" and "3 - Norte". Today the selector shows "1 - Centro", the tag becomes 1 and the status reads "Empresa: 1 - Centro". Somebody who started the form for company 7 can accept it and work on company 1 without having seen any warning. With the new lines the selection, the tag and the status text are the same, but the form also shows "La empresa solicitada (7) no está disponible."

I keep the fallback itself. Throwing a GeneralError would turn a form that is usable today into one that does not open, and leaving the selector empty would change what hosts get. A message box through HostMessageBox is another candidate, but it would block start-up until somebody answers it, and it leaves nothing on screen afterwards. Appending the warning to PnlStatus is also possible, but that text has a fixed form that other code or tests may compare. A separate label that stays hidden until it is needed avoids all of these problems.

The label goes in the outer layout, directly under PnlVestra, rather than in the row with the logo and the selector. That row already holds a selector with a minimum width, and a sentence beside it could force the whole form wider. On its own row, with word wrap, the notice needs only height, and a hidden widget takes no space in a Qt box layout. I set the text format to Qt::PlainText, because the notice quotes a value supplied by the host and QLabel would otherwise guess whether it is rich text.

The class declaration should stay untouched, so the label is not a new member. It gets an object name, as most of the other widgets do, and a small helper in the anonymous namespace finds it among the form's direct children. The helper sets the text and makes visibility follow from whether the text is empty, so the two cannot disagree. The constructor creates the label, which means it exists before FormCreate or cmbEmpresaChange can run.

The order of calls needs care. cmbEmpresaChange hides the notice, because a choice made in the selector supersedes the original request; choosing the same company again counts as well, since activated also fires then. FormCreate calls cmbEmpresaChange itself, so it must set the notice after that call or the warning would vanish at once. FormCreate sets it on the successful path too, with an empty text. That way a second FormCreate with a valid code clears an earlier warning, even if a derived form overrides cmbEmpresaChange without calling the base version.

A blank value needs separate treatment. For "   " the trimmed text is empty, toInt fails and the first company is selected, as it is now, but nothing was requested, so no notice appears. For "abc" the conversion also fails, and the notice quotes abc. For " 3 " with company 3 loaded, the code matches and the notice stays hidden. If no company was loaded at all, a request for 7 still gives the notice, while the status reads "Sin empresa"; the sentence only says that the company is not available, so it holds there too.

A test should set gStParEmp to a code that is not loaded, run FormCreate, and check that the first company is selected and that the label is not hidden and contains the requested value. It should use isHidden rather than isVisible, because the form itself may not be on screen. Further cases should cover non-numeric text, a blank value and a matching code, and one should call cmbEmpresaChange afterwards and expect the label to be hidden again.

@@ -4,8 +4,9 @@
  * message box. FormCreate must run after construction: it opens the connection unless it is
  * already open, registers the providers, loads the companies into m_empresas and the selector, and
  * then calls cmbEmpresaChange. cmbEmpresaChange keeps Application().Tag, CdsGnEmpre, the logo and
- * the status text in step with the selected code. Report previews go through one static assigner
- * shared by all forms.
+ * the status text in step with the selected code. When the company requested in gStParEmp is not
+ * available, FormCreate says so in a notice under the selector, which the next cmbEmpresaChange
+ * hides. Report previews go through one static assigner shared by all forms.
  */
 #include "TFrmFormaProcesos.h"
 
@@ -29,6 +30,17 @@
 // the query in FormCreate and on CdsGnEmpre.
 const QString kGnEmpreStatement =
     QStringLiteral("SELECT COD_EMPR, NOM_EMPR, NIT_EMPR, BMP_REPO FROM GN_EMPRE ORDER BY COD_EMPR");
+
+// Object name of the label that tells the user the requested company is not available.
+const QString kAvisoEmpresaName = QStringLiteral("LblAvisoEmpresa");
+
+// Shows text in the form's company notice; an empty text hides the notice. The constructor creates
+// the label as a direct child of the form, so it is always found.
+void setAvisoEmpresa(QWidget* form, const QString& text) {
+    auto* aviso = form->findChild<QLabel*>(kAvisoEmpresaName, Qt::FindDirectChildrenOnly);
+    aviso->setText(text);
+    aviso->setVisible(!text.isEmpty());
+}
 
 // Creates a named, raised frame that holds one section of the form.
 QWidget* panel(QWidget* parent, const QString& name) {
@@ -79,6 +91,17 @@
     top->addWidget(cmbEmpresa, 1);
     top->addStretch(0);
     outer->addWidget(PnlVestra);
+
+    // Company notice, hidden until FormCreate needs it. It quotes a value given by the host, so the
+    // text is never read as rich text.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoEmpresaName);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->setContentsMargins(6, 2, 6, 2);
+    aviso->hide();
+    outer->addWidget(aviso);
 
     ScBFrm = new QScrollArea(this);
     ScBFrm->setObjectName(QStringLiteral("ScBFrm"));
@@ -196,11 +219,18 @@
     // gStParEmp picks the first company shown. If it is not a number, or no loaded code matches
     // it, the first item is selected instead. For example, " 7 " trims to 7 and is used only if
     // code 7 was loaded. With no items, nothing is selected.
-    const int wanted = gStParEmp.trimmed().toInt(&ok);
-    if (!(ok && cmbEmpresa->setCurrentCode(QString::number(wanted))) && cmbEmpresa->count() > 0)
+    const QString requested = gStParEmp.trimmed();
+    const int wanted = requested.toInt(&ok);
+    const bool found = ok && cmbEmpresa->setCurrentCode(QString::number(wanted));
+    if (!found && cmbEmpresa->count() > 0)
         cmbEmpresa->setCurrentIndex(0);
     // This is called directly because a programmatic index change does not emit activated.
     cmbEmpresaChange();
+    // The notice is set last because cmbEmpresaChange hides it. A blank gStParEmp requests no
+    // company, so it gives no notice.
+    setAvisoEmpresa(this, found || requested.isEmpty()
+                              ? QString()
+                              : QStringLiteral("La empresa solicitada (%1) no está disponible.").arg(requested));
 }
 
 void TFrmFormaProcesos::cmbEmpresaChange() {
@@ -229,6 +259,8 @@
         CdsGnEmpre->First();
     }
     showLogo(chosen ? chosen->logo : QByteArray());
+    // A new choice supersedes the company that was requested at start-up.
+    setAvisoEmpresa(this, QString());
     PnlStatus->setText(chosen ? QStringLiteral("Empresa: %1 - %2").arg(chosen->codigo).arg(chosen->nombre)
                               : QStringLiteral("Sin empresa"));
 }
